The colour mapping save tests open a table, save it and stop there. Nothing covers a saved file that is opened and saved again in a later session, although each save rewrites the style names and the mapping.

Please cover a second session for each table and starting page, saved from the other page, and for the table whose style was renamed twice. Each combination of table and page should also run and report as its own test, and a setup or editing step that fails fatally should end that test instead of letting it carry on with a broken editor.

The main test loops over four tables and, inside that, over the Table View and the Form View, so eight combinations share one test body. Each pass writes a fresh table to pens.ctb, opens it, edits the first description, saves and checks the result. The next pass then overwrites the file. So no file that the editor has saved is ever opened by the editor again in that test.

That matters because the header comment promises a correct mapping however often the styles are stored. A save changes what the next session reads. The expected object name is Pen_255 while the display name stays Pen 255, and one of the cases is labelled as a mapping left behind by an earlier save. A mistake that shows only when the editor reads its own output would pass today.

The loop has a second weakness. The helpers use gtest's ASSERT macros, and such a macro returns only from the function it stands in. RenameInList, for example, has an ASSERT_TRUE on GetItemRect, but if it fails the calling test simply goes on to the next line. Open probably asserts that the editor exists in the same way. EditFirstDescription then reads m_pEditor->m_hWnd straight away, which crashes if the pointer is null, and the remaining combinations are lost with it.

I therefore want to turn the loop into a value-parameterised test. The fixture header already includes gtest, which supplies Combine, Values and ValuesIn, so no new library is needed. Four tables times two pages give the same eight combinations, but each gets its own fixture, its own folder and its own name in the output. Wrapping the loop body in SCOPED_TRACE would label failures too, but a crash or fatal failure in one pass would still take the later passes with it.

The parameter should not hold a finished table. The module starts in the fixture's SetUp, and I would rather not create library objects outside a running test. So TableCase holds a name and a function pointer, and the table is made inside the test body just before it is written. Lambdas without captures convert to that pointer, so the four calls keep their present arguments. A small PrintTo makes gtest print the case name instead of the raw bytes of the struct.

The second session should save from the page that the first one did not use. That way every table is stored by both pages in both orders: Table View then Form View, and Form View then Table View. Repeating the same page would be simpler, but it would leave out the situation where one page reads what the other wrote to disk.

What to edit in the second session needs some care. The grid path clicks a cell and types, without first selecting what the cell holds. The first description would already contain Edited, and the result would depend on where the caret lands. Editing the second style avoids that question and gives an additional check, because the first description must survive the second save. So the description helper takes a style index and uses it as the grid column.

On the Form View the helper has to select that style first. RenameInList already contains the click on the item's label and the 50 ms wait, so I move that part into SelectInList and let both callers share it. For index 0 I leave the selection alone, because the present test already edits the first style there without any click. Clicking an item that is already selected might also start a label edit, and the test has no reason to risk that.

As an example, take the table with blanks in its object names, starting on the Form View. With the present lines the file is saved once, style 1 has the description Edited, style 255 is held as Pen_255 and named Pen 255, and the test moves on to the next table. With the new lines the same checks run first. Then the file is opened on the Table View, Changed is typed into column 1, and after the save the first two descriptions must be Edited and Changed. The names of style 255 and the whole mapping are checked again.

The order of the checks improves as well. At present the test reads styles.at(254) before it calls ExpectColoursMappedToTheirStyles. ExpectPens calls that function first, inside ASSERT_NO_FATAL_FAILURE. The existing helper probably asserts the style count, in which case a short table is reported there and the later at(254) is never reached. None of the three original expectations is dropped: the description, the object name and the display name are all still compared.

The rename test needs the same continuation. Today it renames the second style to Dark Red, stores from the Table View, renames it to Wine Red and checks that colour 2 maps to Wine_Red. It does not check the display name, and it does not reopen the file. I keep the mapping check, add that the style is still named Wine Red, and then run a further session that edits this style's description on the Table View. After that save, colour 2 must still map to Wine_Red. Without this, a Table View that falls back to an older name after reloading would go unnoticed.

EditAndSave covers one whole session of opening, editing and saving, with each step wrapped in ASSERT_NO_FATAL_FAILURE. The tests wrap their own calls in the same macro, because a helper that returns early is not enough unless its caller returns too. If a step fails while the editor is open, the test ends with that window still open. I accept this on a path that is already failing, since pressing on with an unknown state would only produce misleading messages.

For failure messages, the test name now identifies the table and the page, so the text passed along only has to say which session failed. The parameter names use letters only, as gtest requires names that can form part of a test identifier. The check that no message box went unanswered stays at the end of both tests, and it now also covers the second sessions.

What the tests should pin down is that saving is stable: a table the editor has written goes through another session with the same names, a mapping that still fits, and the earlier edit intact. I expect this to hold as the program stands, because a file after one save should look much like the existing new-table case, which both pages already handle. The one thing to confirm when running it is that the second grid column is fully visible when the page opens, which is probably so.

@@ -1,7 +1,11 @@
 // A colour-dependent table saved after an edit maps every colour to a style it holds:
 // the styles come back under object names without blanks, and the mapping follows them,
-// whichever page stored them, however often, and whatever names the file had.
+// whichever page stored them, however often, in one session or in several, and whatever
+// names the file had.
 #include "tests/src/main/EditorFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 #include "src/controls/TableListCtrl.h"
 #include "src/formview/FormPage.h"
@@ -33,6 +37,15 @@
     return table;
 }
 
+// A table as the editor may find it in a file; the name becomes part of the test's name.
+struct TableCase
+{
+    const char* name;
+    VX_Smart_Pointer<VX_Style_Sheet_Imp> (*make)();
+};
+
+void PrintTo(const TableCase& tableCase, std::ostream* os) { *os << tableCase.name; }
+
 class ColourMappingSave : public EditorFixture
 {
 protected:
@@ -53,21 +66,26 @@
         robot.Advance(50);
     }
 
-    // Types into the first style's description on the page shown, as a user edits it.
-    void EditFirstDescription(int tab, const std::wstring& text)
+    // Types into a style's description on the page shown, as a user edits it.
+    void EditDescription(int tab, int nStyle, const std::wstring& text)
     {
         const HWND dialog = m_pEditor->m_hWnd;
         if (tab == CTabrixDlg::kTabFormView)
         {
+            // The page opens with its first style selected.
+            if (nStyle > 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(SelectInList(nStyle));
+            }
             ReplaceText(dialog, CFormPage::IDC_DESCRIPTION, text, robot);
             return;
         }
-        ClickGridCell(CTableListCtrl::kRowDescription, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickGridCell(CTableListCtrl::kRowDescription, nStyle));
         robot.Type(text);
     }
 
-    // Clicks the style in the Form View's list, then F2, the name and Return.
-    void RenameInList(int nItem, const std::wstring& name)
+    // Clicks the style in the Form View's list.
+    void SelectInList(int nItem)
     {
         auto* pList = DYNAMIC_DOWNCAST(
             CFormListCtrl, CWnd::FromHandlePermanent(PageControl(m_pEditor->m_hWnd, CFormPage::IDC_STYLE_LIST)));
@@ -76,10 +94,24 @@
         ASSERT_TRUE(pList->GetItemRect(nItem, rcItem, LVIR_LABEL));
         robot.Click(pList->m_hWnd, rcItem.CenterPoint());
         robot.Advance(50);
+    }
+
+    // Selects the style in the Form View's list, then F2, the name and Return.
+    void RenameInList(int nItem, const std::wstring& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectInList(nItem));
         robot.Press(VK_F2);
         robot.Type(name);
         robot.Press(VK_RETURN);
         robot.Advance(50);
+    }
+
+    // One session: opens the table on the page, edits one style's description and saves.
+    void EditAndSave(const std::wstring& path, int tab, int nStyle, const std::wstring& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(path, tab));
+        ASSERT_NO_FATAL_FAILURE(EditDescription(tab, nStyle, text));
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose());
     }
 
     void ClickGridCell(int row, int column)
@@ -115,40 +147,69 @@
         EXPECT_NE(check.find(": valid ctb table"), std::string::npos) << what << "\n" << check;
     }
 
+    // The saved pens: every colour's style, the first descriptions and the last pen's names.
+    void ExpectPens(const std::wstring& path, const std::vector<std::wstring>& descriptions, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectColoursMappedToTheirStyles(path, what));
+        const auto saved = ReadTable(path);
+        VX_Named_Object_List<VX_Plot_Style> styles;
+        saved->get_styles(styles);
+        for (std::size_t i = 0; i < descriptions.size(); ++i)
+            EXPECT_EQ(styles.at(i)->get_description().str(), descriptions[i]) << what << ", style " << i + 1;
+        EXPECT_EQ(styles.at(254)->get_object_name().str(), L"Pen_255") << what;
+        EXPECT_EQ(styles.at(254)->get_name().str(), L"Pen 255") << what;
+    }
+
+    // Colour 2 maps to objectName, its style is named name, and the other colours fit too.
+    void ExpectSecondColour(const std::wstring& path, const std::wstring& name, const std::wstring& objectName,
+                            const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectColoursMappedToTheirStyles(path, what));
+        const auto saved = ReadTable(path);
+        VX_String mapped;
+        saved->get_color_style_name(mapped, 2);
+        EXPECT_EQ(mapped.str(), objectName) << what;
+        VX_Named_Object_List<VX_Plot_Style> styles;
+        saved->get_styles(styles);
+        EXPECT_EQ(styles.at(1)->get_name().str(), name) << what;
+    }
+
     CTabrixDlg* m_pEditor = nullptr;
 };
 
-TEST_F(ColourMappingSave, EveryColourMapsToAStyleOfTheTableAfterSavingFromEitherPage)
-{
-    struct Case
-    {
-        const char* what;
-        VX_Smart_Pointer<VX_Style_Sheet_Imp> table;
-    } cases[] = {
-        {"object names with blanks", PenTable(L" ", L" ", false)},
-        {"mapping left behind by an earlier save", PenTable(L"_", L" ", false)},
-        {"with the standard style", PenTable(L" ", L" ", true)},
-        {"a new table", VX_Style_Sheet_Imp::new_color_dependent()},
-    };
-    for (const Case& c : cases)
-    {
-        for (int tab : {CTabrixDlg::kTabTableView, CTabrixDlg::kTabFormView})
-        {
-            const std::string what =
-                std::string(c.what) + (tab == CTabrixDlg::kTabFormView ? ", Form View" : ", Table View");
-            const std::wstring path = WriteTable("pens.ctb", c.table);
-            Open(path, tab);
-            EditFirstDescription(tab, L"Edited");
-            SaveAndClose();
-            const auto saved = ReadTable(path);
-            VX_Named_Object_List<VX_Plot_Style> styles;
-            saved->get_styles(styles);
-            EXPECT_EQ(styles.at(0)->get_description().str(), L"Edited") << what;
-            EXPECT_EQ(styles.at(254)->get_object_name().str(), L"Pen_255") << what;
-            EXPECT_EQ(styles.at(254)->get_name().str(), L"Pen 255") << what;
-            ExpectColoursMappedToTheirStyles(path, what);
-        }
-    }
+// The table and the page that saves it first.
+class ColourMappingSaveFromPage : public ColourMappingSave,
+                                  public ::testing::WithParamInterface<std::tuple<TableCase, int>>
+{};
+
+const TableCase kTableCases[] = {
+    {"ObjectNamesWithBlanks", [] { return PenTable(L" ", L" ", false); }},
+    {"MappingLeftBehindByAnEarlierSave", [] { return PenTable(L"_", L" ", false); }},
+    {"WithTheStandardStyle", [] { return PenTable(L" ", L" ", true); }},
+    {"NewTable", [] { return VX_Style_Sheet_Imp::new_color_dependent(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TablesAndPages, ColourMappingSaveFromPage,
+    ::testing::Combine(::testing::ValuesIn(kTableCases),
+                       ::testing::Values(CTabrixDlg::kTabTableView, CTabrixDlg::kTabFormView)),
+    [](const ::testing::TestParamInfo<ColourMappingSaveFromPage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == CTabrixDlg::kTabFormView ? "FormView" : "TableView");
+    });
+
+// The second session reads what the first one saved and stores it from the other page.
+TEST_P(ColourMappingSaveFromPage, EveryColourMapsToAStyleOfTheTableAfterEachSession)
+{
+    const auto& [tableCase, tab] = GetParam();
+    const int otherTab = tab == CTabrixDlg::kTabFormView ? CTabrixDlg::kTabTableView : CTabrixDlg::kTabFormView;
+    const std::wstring path = WriteTable("pens.ctb", tableCase.make());
+
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(path, tab, 0, L"Edited"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPens(path, {L"Edited"}, "first session"));
+
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(path, otherTab, 1, L"Changed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPens(path, {L"Edited", L"Changed"}, "second session"));
     EXPECT_TRUE(robot.Unanswered().empty());
 }
 
@@ -157,20 +218,19 @@
 TEST_F(ColourMappingSave, AStyleRenamedAgainAfterTheOtherPageStoredKeepsItsColours)
 {
     const std::wstring path = WriteTable("convertible.ctb", PenTable(L"_", L"_", true));
-    Open(path, CTabrixDlg::kTabFormView);
-    RenameInList(1, L"Dark Red");
+    ASSERT_NO_FATAL_FAILURE(Open(path, CTabrixDlg::kTabFormView));
+    ASSERT_NO_FATAL_FAILURE(RenameInList(1, L"Dark Red"));
     ClickTab(m_pEditor->m_hWnd, CTabrixDlg::kTabTableView, robot);
-    EditFirstDescription(CTabrixDlg::kTabTableView, L"Edited");
+    ASSERT_NO_FATAL_FAILURE(EditDescription(CTabrixDlg::kTabTableView, 0, L"Edited"));
     ClickTab(m_pEditor->m_hWnd, CTabrixDlg::kTabFormView, robot);
     robot.Advance(50);
-    RenameInList(1, L"Wine Red");
-    SaveAndClose();
-
-    const auto saved = ReadTable(path);
-    VX_String mapped;
-    saved->get_color_style_name(mapped, 2);
-    EXPECT_EQ(mapped.str(), L"Wine_Red");
-    ExpectColoursMappedToTheirStyles(path, "renamed twice");
+    ASSERT_NO_FATAL_FAILURE(RenameInList(1, L"Wine Red"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondColour(path, L"Wine Red", L"Wine_Red", "renamed twice"));
+
+    // A later session reads the new name from the file and stores it from the Table View.
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(path, CTabrixDlg::kTabTableView, 1, L"Changed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondColour(path, L"Wine Red", L"Wine_Red", "saved again"));
     EXPECT_TRUE(robot.Unanswered().empty());
 }
 
